The chunk fuzz target reassembles audio, video and aggregate messages from the peer and then discards them, so the code that decides whether a media message carries a coded unit sees none of this input. Have the target make that decision for each complete media message, carrying over what earlier messages on the connection established, and stop on an impossible outcome, so that faults in these peer-controlled lengths surface.

The switch in handle gives INVOKE messages to the AMF decoder, but an audio, video or aggregate message falls into default, which only breaks. Its body is assembled and then goes unused. The library does have code that reads such bodies: flv_media_carries_coded_unit in coded_unit.h walks AVC units and aggregate tags whose lengths all come from the peer. A chunk reader target is a good place to run it, because here the bodies are those the reader allocated and filled, and several messages arrive on one connection.

That second point matters because the decision depends on earlier messages. An AVC sequence header sets avc_length_size, and later AVC messages are walked with that size, or with 4 if no header has come. I therefore pass the record's own m_mediaState, which exists for this purpose, and not a fresh state for each message. A fresh state would exercise only the default of 4 outside aggregates. Calling RTMP_NextMediaPacket instead would bring in the client's play logic and its waiting, which does not fit a target that handles messages as a server would.

Running the function lets a sanitizer catch a read past the body, but a wrong answer would pass silently, so I also want checks that follow from the rules in the header. Audio or video needs at least 2 bytes to carry a coded unit, since the first byte is only the codec byte. An aggregate needs a tag header of 11 bytes in front of that, so at least 13. The length size is the low two bits of a byte plus one, so whenever it changes the new value must lie between 1 and 4. An audio message must not change it at all. I compare the value before and after the call, so a message that leaves it alone, including one before any sequence header, passes without a special case.

Take a video body of 17 00 00 00 00 01 64 00 1f fd, followed by a second one of 17 01 00 00 00 00 01 65. At present both reach default and nothing looks at them. With the new case, the first carries no coded unit but sets avc_length_size to 2, because fd has 1 in its low two bits. The second then holds a unit of length 1 with one byte left, so it carries a coded unit, and its 8 bytes satisfy the minimum of 2. With a fresh state the length field would be 4 bytes, only 3 bytes would remain, and the answer would be no.

An empty media message may have a null body; the function returns 0 for that, so it needs no guard here. Useful seed inputs are the pair above, the same two tags inside one aggregate, and an aggregate whose tag size runs past the body. I do not compare two runs over the same message, because a sequence header late in an aggregate can rightly change the answer the second time.

@@ -3,7 +3,8 @@
  * reader must stay within its limits and hand out only complete messages
  * whose bodies it owns; control messages are handled as a server would,
  * and a command is answered with its own transaction number, as the
- * server answers connect, createStream and getStreamLength.
+ * server answers connect, createStream and getStreamLength. Media
+ * messages are judged for coded units, one after another.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -37,6 +38,30 @@
 	RTMP_SendPacket(r, &reply, 0);
 }
 
+/* Whether a media message carries a coded unit, with what the messages
+ * before it left in the record's state. */
+static void judge_media(RTMP *r, const RTMPPacket *p)
+{
+	const uint8_t before = r->m_mediaState.avc_length_size;
+	/* a codec byte alone carries nothing; in an aggregate a tag header
+	 * stands in front of it */
+	uint32_t least = 2;
+	if (p->m_packetType == RTMP_PACKET_TYPE_FLASH_VIDEO)
+		least += FLV_MEDIA_TAG_HEADER;
+
+	if (flv_media_carries_coded_unit(p->m_packetType, p->m_body,
+					 p->m_nBodySize, &r->m_mediaState) &&
+	    p->m_nBodySize < least)
+		abort();
+
+	const uint8_t after = r->m_mediaState.avc_length_size;
+	if (after == before)
+		return;
+	/* only an AVC sequence header sets the size, to 1 ... 4 */
+	if (p->m_packetType == RTMP_PACKET_TYPE_AUDIO || after < 1 || after > 4)
+		abort();
+}
+
 static void handle(RTMP *r, RTMPPacket *p)
 {
 	AMFPropList list;
@@ -59,6 +84,11 @@
 			answer(r, &list);
 		}
 		AMF_Clear(&list);
+		break;
+	case RTMP_PACKET_TYPE_AUDIO:
+	case RTMP_PACKET_TYPE_VIDEO:
+	case RTMP_PACKET_TYPE_FLASH_VIDEO:
+		judge_media(r, p);
 		break;
 	default:
 		break;
